The GP17 claim benchmark accepts `--csv FILE`, like the other benchmarks over a generated practice, but writes nothing to that file. Its figures therefore cannot be kept or compared between commits and machines. Record its results there in the shared row format, and print the same table together with the facts of the machine. One average per course also hides slow claims, so show how the time is spread over the courses as well. A timed run in which some course is not built must be marked as failed and end with a failing exit status.

The benchmark hands its arguments to `ParsePracticeRunArgs`, and the `TPracticeRunArgs` it gets back has a `csv` field next to `practice`, `work`, `size` and `samples`. The end of `run` only calls `printf`, so a file given with `--csv` is accepted and then ignored without a word. The usage line in the file's header comment does not mention the option either. That is the worst way to handle it, because a script that collects rows sees a successful run and no data.

The shared support already has what is needed. `AppendBenchCsv` opens the file, writes the machine's facts and the column header when the file is new, and returns a closed stream for an empty name. `PrintTableRow` prints a row and appends it when the stream is open. `ComparedTableRow` builds a row from our samples and the reference's samples. I use these three instead of formatting CSV here, since a private format would defeat the purpose of comparing rows across benchmarks.

Using `PrintTableRow` means that the printed table changes as well. Today the builder and the legacy engine each get a line of their own. In the shared form they become one row, with the builder as our side and pricing as the reference. I keep the sentence with the course count and the final percentage line, because the aim of under 10% is stated there. The CSV's reference columns are named for SQLite, so the header comment says that the reference here is the legacy engine.

Units need care. `TTableRow` defaults to `ms`, while this benchmark reports microseconds per course. A small helper, `microsecondRow`, calls `ComparedTableRow` and sets `unit` to `us`. For the figures to match that unit, each pass is scaled by `perCourse` when it is recorded, not after the median is taken. Scaling every sample by the same positive factor scales the median by that factor, so this step does not alter the headline number.

The second weakness is what the number means. A pass is timed as a whole and divided by the number of courses, so the figure is a mean over courses, and the median is taken only over passes. A 99th percentile of those samples would say how steady the machine is, not how expensive an unusual claim is. I therefore want a second row whose samples are the courses themselves.

Separate per-course passes would be the obvious way to get that row, but the comment beside the samples limit rules it out. Each build raises the submission count, up to 10, and the samples are capped at 8 for that reason. With the untimed check, a run at that cap already builds each course nine times. More passes would go past the tenth submission, where `BuildCourse` assigns a new EDI reference, and that is different work. So I take the per-course times as laps inside the existing passes.

`LapClock` starts when it is made, and each `lap()` stores the time since the previous lap for the next course. It reads the clock again after storing, so the bookkeeping falls outside every lap. In `build` the clock is made after the logger and the `TGP17EdiBuilder`, so the opening UNB segment is not charged to the first course. The whole-pass timer still surrounds all of it, as it does today.

The laps have a cost that I should state. The whole-pass figure now includes two clock reads and one stored number per course, on both the pricing and the building side. `emptySamples` reserves room for every pass beforehand, so no allocation adds to that. I expect the effect to be small beside building a message, but it is not zero, and new figures should not be compared too finely with ones noted down earlier.

For the course row, `courseMedians` reduces each course to the median of its own passes, and the row then takes its median and 99th percentile over the courses. This way a single interrupted pass does not make an ordinary course look slow. A course that is slow in most passes still shows up.

Suppose there are 1,000 courses, of which 980 take 1.5 us and 20 take 51.5 us to build in every pass, and ignore the cost of opening the interchange. A pass takes 2.5 ms, and the present code prints 2.5 us per course. The new message row also has a median of 2.5, apart from the cost of the laps. The new course row has a median of 1.5 and a 99th percentile of 51.5, so the twenty expensive claims become visible. With pricing at 40 us per course, the percentage line reads 6.3% or 6.2%, depending on how the exact 6.25 is rounded, both before and after.

The check needs attention too. Today `built` is compared with the number of claims only after the untimed pass. The timed passes overwrite `built`, and nobody looks at it again. A build that fails early is probably cheaper than a complete one, so a timed pass with failures would make the builder look faster. I move the comparison and its existing message into `allBuilt`, call it after every timed build outside the measured interval, and pass the result to both rows. The untimed failure still ends the run at once with status 1. A timed failure finishes the table, marks the rows as failed and then returns 1, so a recorded row cannot pass for a good one.

The order at the start also matters. `FreshPracticeCopy` empties the work folder, so I open the CSV only after it, in case someone puts the file there. It still comes before the practice is made claimable, so a path that cannot be written fails before the long preparation. The machine's facts are taken at the same point, which keeps the load figure free of this program's own preparation. They describe the home that `FreshPracticeCopy` returns, since that is the disk in use.

`MachineFacts` also wants the source folder for the commit. I derive it from `__FILE__`, going up from the file's folder to its parent. This works when the build passes absolute source paths, which it probably does. With relative paths it would depend on the current folder, so that still has to be checked against the build. A fixed path or an extra argument would be worse for the person running it.

A smoke run with `--csv` should pin down that the file gains exactly two rows, `gp17.message` and `gp17.course`, both in `us` and both with a passing check. A second run on the same file should add two more rows and no second header. A run without `--csv` should create no file and still print the table. The sample counts are worth checking too: the message row should carry the number of passes, and the course row the number of courses.

@@ -3,10 +3,13 @@
 // in the same run. Made claimable on the copy first, untimed: CHI numbers valid for each
 // patient's sex, postcodes of the claim's form, every dentist's list number and PIN,
 // the courses priced by the legacy engine, each with an EDI reference. Every course is
-// built once before timing and must be built (the check). Plain timer; prints
-// microseconds per course (median of the samples) and the builder's share of pricing.
+// built once before timing and must be built, then and in every timed pass (the check).
+// Plain timer. Two rows, in microseconds, the legacy engine in the reference columns:
+//   gp17.message  a pass divided by its courses; median and p99 over the passes
+//   gp17.course   each course's own median; median and p99 over the courses
+// then the builder's share of pricing. With --csv the rows are appended to that file.
 //
-//   bench_gp17_edi --practice FOLDER --size NAME [--work FOLDER] [--samples N]
+//   bench_gp17_edi --practice FOLDER --size NAME [--work FOLDER] [--samples N] [--csv FILE]
 
 #include "bench/BenchSupport.h"
 #include "bench/store/BenchSystem.h"
@@ -26,21 +29,75 @@
 #include "tools/genpractice/PracticeSummary.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t MaxCourses = 1000;
+constexpr int LabelWidth = 56;
 
 struct Claim {
   std::shared_ptr<IDentalPatient> patient;
   std::shared_ptr<ITreatmentCourse> course;
   TEdiDentistNumbers numbers;
 };
+
+// Per course, its times in microseconds, one for each pass.
+using CourseSamples = std::vector<std::vector<double>>;
+
+// Room for all the passes is made here, so that recording a time allocates nothing.
+CourseSamples emptySamples(size_t courses, int passes) {
+  CourseSamples samples(courses);
+  for (std::vector<double>& course : samples) course.reserve(size_t(passes));
+  return samples;
+}
+
+// The clock of one pass over the courses, started when it is made. Each lap is the time
+// of the next course; recording it falls outside the laps.
+class LapClock {
+public:
+  explicit LapClock(CourseSamples& samples) : m_samples(samples), m_start(std::chrono::steady_clock::now()) {}
+  void lap() {
+    const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - m_start;
+    m_samples[m_course++].push_back(time.count());
+    m_start = std::chrono::steady_clock::now();
+  }
+
+private:
+  CourseSamples& m_samples;
+  size_t m_course = 0;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// Each course's median over the passes.
+std::vector<double> courseMedians(CourseSamples samples) {
+  std::vector<double> medians;
+  medians.reserve(samples.size());
+  for (std::vector<double>& course : samples) medians.push_back(bench::Percentile(course, 0.5));
+  return medians;
+}
+
+// A row of the builder's times beside the legacy engine's, both in microseconds.
+TTableRow microsecondRow(const std::string& id, const std::string& label, const std::vector<double>& building,
+                         const std::vector<double>& pricing, bool checked, const std::string& note) {
+  TTableRow row = ComparedTableRow(id, label, building, pricing, checked, note);
+  row.unit = "us";
+  return row;
+}
+
+// The source tree (the parent of this file's folder), whose commit the facts name.
+QString sourceFolder() {
+  const QString folder = QFileInfo(QString::fromUtf8(__FILE__)).absolutePath();
+  return QFileInfo(folder).absolutePath();
+}
 
 // Makes the practice's completed courses claimable and loads them.
 std::vector<Claim> claimableCourses(ITarvisServer& server, const TPracticeSummary& summary) {
@@ -95,7 +152,10 @@
   if (!ParsePracticeRunArgs(arguments, "bench_gp17_edi", QStringLiteral("-gp17-edi"), 2, 7, args)) return 2;
   if (args.samples > 8) args.samples = 8;  // each build raises the submission count, up to 10
   const TPracticeSummary summary = ReadPracticeSummary(args.practice);
-  FreshPracticeCopy(args, TVersionInfo().GetValue(QStringLiteral("FileVersion")));
+  const QString home = FreshPracticeCopy(args, TVersionInfo().GetValue(QStringLiteral("FileVersion")));
+  const TMachineFacts facts = MachineFacts(home, sourceFolder());
+  std::ofstream csv = AppendBenchCsv(args.csv, facts);  // after the work folder was emptied
+  PrintRunFacts("GP17 claim messages beside the legacy NHS rules engine", args.practice, home, facts);
   RegisterTarvisServerClasses();
   const auto server = TTarvisLocalServer::Create(TTarvisLocalServer::DataFileName());
   auto rules = std::make_shared<TNHSRules>();
@@ -104,47 +164,68 @@
 
   const std::vector<Claim> claims = claimableCourses(*server, summary);
   if (claims.empty()) throw std::runtime_error("the practice has no completed course");
-  const auto price = [&] {
-    for (const Claim& claim : claims) rules->Reprice(*claim.course);
+  const auto price = [&](CourseSamples& samples) {
+    LapClock laps(samples);
+    for (const Claim& claim : claims) {
+      rules->Reprice(*claim.course);
+      laps.lap();
+    }
   };
   int built = 0;
   auto logger = std::make_shared<TEdiErrorLogger>();
-  const auto build = [&] {
+  const auto build = [&](CourseSamples& samples) {
     logger = std::make_shared<TEdiErrorLogger>();
     TGP17EdiBuilder builder(logger, false, 1, QStringLiteral("123"));
-    for (const Claim& claim : claims)
+    LapClock laps(samples);  // the interchange's opening belongs to no course
+    for (const Claim& claim : claims) {
       builder.BuildCourse(claim.patient, claim.course, claim.numbers.ListNumber, claim.numbers.Pin);
+      laps.lap();
+    }
     built = builder.MessageCount();
   };
-  // The check: every course priced and claimed.
-  price();
-  build();
-  if (built != int(claims.size())) {
+  // Whether the last build made a message of every course; tells the first error if not.
+  const auto allBuilt = [&] {
+    if (built == int(claims.size())) return true;
     std::fprintf(stderr, "bench_gp17_edi: %d of %zu courses built; the first error: %s\n", built, claims.size(),
                  qPrintable(logger->Lines().value(0)));
-    return 1;
-  }
+    return false;
+  };
+  // The check: every course priced and claimed.
+  CourseSamples untimed = emptySamples(claims.size(), 2);
+  price(untimed);
+  build(untimed);
+  if (!allBuilt()) return 1;
+  const double perCourse = 1000.0 / double(claims.size());  // from a pass's ms to us per course
   std::vector<double> pricing, building;
+  CourseSamples coursePricing = emptySamples(claims.size(), args.samples);
+  CourseSamples courseBuilding = emptySamples(claims.size(), args.samples);
+  bool checked = true;
   for (int i = 0; i < args.samples; ++i) {
     auto t = std::chrono::steady_clock::now();
-    price();
-    pricing.push_back(bench::MsSince(t));
+    price(coursePricing);
+    pricing.push_back(bench::MsSince(t) * perCourse);
     t = std::chrono::steady_clock::now();
-    build();
-    building.push_back(bench::MsSince(t));
+    build(courseBuilding);
+    building.push_back(bench::MsSince(t) * perCourse);
+    checked = allBuilt() && checked;
   }
   NhsRulesObserver().reset();
   SetDataServer(nullptr);
-  const double perCourse = 1000.0 / double(claims.size());
-  const double ours = bench::Percentile(building, 0.5) * perCourse;
-  const double reference = bench::Percentile(pricing, 0.5) * perCourse;
+  const double ours = bench::Percentile(building, 0.5);
+  const double reference = bench::Percentile(pricing, 0.5);
+  const TTableRow message = microsecondRow("gp17.message", "builder: one GP17 message (a pass / its courses)", building,
+                                           pricing, checked, "aim: a ratio under 0.1");
+  const TTableRow course = microsecondRow("gp17.course", "builder: each course timed alone (its median)",
+                                          courseMedians(std::move(courseBuilding)),
+                                          courseMedians(std::move(coursePricing)), checked, "spread over the courses");
   std::printf("GP17 claims: %zu completed courses of the practice, microseconds per course (median of %d)\n",
               claims.size(), args.samples);
-  std::printf("%-56s %12s\n", "row", "us/course");
-  std::printf("%-56s %12.1f\n", "builder: one GP17 message", ours);
-  std::printf("%-56s %12.1f\n", "reference: the legacy engine pricing the course", reference);
-  std::printf("%-56s %11.1f%%\n", "builder / pricing (aim: under 10%)", reference > 0 ? 100.0 * ours / reference : 0.0);
-  return 0;
+  PrintTableHeader(LabelWidth, "pricing");
+  PrintTableRow(LabelWidth, message, csv, args.size);
+  PrintTableRow(LabelWidth, course, csv, args.size);
+  std::printf("%-*s %11.1f%%\n", LabelWidth, "builder / pricing (aim: under 10%)",
+              reference > 0 ? 100.0 * ours / reference : 0.0);
+  return checked ? 0 : 1;
 }
 
 }  // namespace
